On POSIX, HKEY_CURRENT_USER comes only from the user's own user.reg. An administrator cannot supply site-wide defaults for it: a key or value missing from that file is simply missing, although the XDG base directory rules provide XDG_CONFIG_DIRS for this. Please let registry/user.reg in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, supply the keys and values that the user's file lacks. The user's own values must win, and earlier folders must win over later ones. HKEY_LOCAL_MACHINE stays as it is, and the files are still only read.

Today Root_File maps each root to exactly one path. For Root_Key::Machine that is Machine_File, and for the user root it is whatever User_File makes of XDG_CONFIG_HOME and the home folder. Read_Key then hands that single path to Hive::Read_Key and returns the answer unchanged. The code therefore follows half of the XDG base directory rules: it honours the user's own folder, but it never consults XDG_CONFIG_DIRS, the list meant for system-wide defaults. A setting that should hold for every account has to be copied into every user's file.

The need is for the user root to be an ordered list of files instead of one. I make Root_Files return that list, with the user's file first and the default files after it. For the machine root the list has one element, Machine_File, so reading that root still consults the same single file. Its path is already system-wide, and the XDG list says nothing about it.

The main choice is how a lower file takes part. The simplest rule would be to use the first file that contains the key. That fails as soon as a user stores one value of their own, because the key then exists in their file and hides every default beside it. It also fails for the root itself: the header says that the empty path is the root and that an unreadable file is an empty root, so the first file should always answer and no default would ever be reached. I therefore combine per value: the first file that has the key provides it, and later files add only the values it still lacks.

Take the key Software\Tallowmere, with "Level"=dword:3 in the user's file, and "LEVEL"=dword:1 and "File"="x.log" in /etc/xdg/registry/user.reg. Under the present lines Read_Key returns a key with the single value Level, 3. Under the new lines it returns Level, still 3, plus File with x.log. The default LEVEL is skipped because Find_Value ignores letter case, so the two spellings count as the same value. If the user's file lacks the key altogether, Read_Key returns nothing today; with the new lines it returns the key from the default file with both of its values, LEVEL being 1.

For the paths I can reuse User_File. Its documented rule is that an absolute folder yields registry/user.reg inside it, and that a relative or empty one falls back to the home folder, or gives an empty result when the home is empty too. Calling it with an empty home therefore gives an empty string for exactly the entries that the XDG rules say to ignore. This keeps the relative file name in one place and avoids a second test for absolute paths here.

The list itself is separated by colons. With XDG_CONFIG_DIRS set to /opt/site::etc:/etc/xdg, the loop sees /opt/site, an empty entry, etc, and /etc/xdg. The middle two give empty strings and are dropped, so two default files remain, in that order. A trailing colon leaves an empty remainder and ends the loop. An unset variable and an empty one both mean /etc/xdg, as the rules state.

The user's file stays in the list even when its path is empty, which happens when there is neither a usable XDG_CONFIG_HOME nor a home folder. Today that empty path already goes to Hive::Read_Key, where a file that cannot be read counts as an empty root. Keeping it means that reading the root still has a first answer, which callers of Read_Key with an empty path probably rely on.

A key marked Broken needs care. Its header comment says that a line of it could not be read and that it has no values. If defaults were poured into such a key, a typing mistake in the user's file would silently swap their settings for the site's. So Read_Key stops once the key it has chosen is Broken, and the key stays without values, as it does now. A Broken key in a later file has nothing to contribute, and the search goes on to the next folder.

Callers notice the change only where a default file exists: a key or value that was missing can now be present. The logger saves Current_Key_Name and later opens that name again. This should still work, because the path keeps the spelling of the first file that has the key, and the lookup ignores case. The comments on the files and on Position have to describe the defaults as well.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that the user's value wins across different letter case, that a missing value and a missing key come from the defaults, and that the earlier of two folders wins. They should also cover default values of the root itself, ignored relative entries, a Broken user key that stays empty, and a machine root that ignores the variable.

@@ -1,13 +1,17 @@
-// The registry over two files in the registry editor's export format:
+// The registry over files in the registry editor's export format:
 // HKEY_CURRENT_USER is $XDG_CONFIG_HOME/registry/user.reg, or without it
-// ~/.config/registry/user.reg (the home folder from the password database),
-// and HKEY_LOCAL_MACHINE /etc/registry/machine.reg (see registry_files.h).
+// ~/.config/registry/user.reg (the home folder from the password database);
+// what it lacks comes from registry/user.reg in the folders of
+// $XDG_CONFIG_DIRS, or without it in /etc/xdg, earlier folders first.
+// HKEY_LOCAL_MACHINE is /etc/registry/machine.reg (see registry_files.h).
 // A missing or unreadable file is an empty root. The files are only read.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "registry.h"
 #include "registry_files.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The position: the root, and the current key as read when it was opened
-// (none while the root itself is current).
+// The position: the root, and the current key as read when it was opened,
+// with the defaults it had then (none while the root itself is current).
 struct Position {
   Root_Key Root = Root_Key::User;
   std::optional<Stored_Key> Current_Key;
@@ -31,19 +35,63 @@
   return Entry != nullptr && Entry->pw_dir != nullptr ? Entry->pw_dir : "";
 }
 
-std::string Root_File(Root_Key Root) {
+// The files with defaults for HKEY_CURRENT_USER, the most preferred first.
+// Relative and empty folders are ignored: without a home folder User_File
+// gives no file for them.
+std::vector<std::string> Default_Files() {
+  const char* Config_Folders = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view Rest =
+      Config_Folders != nullptr && *Config_Folders != '\0' ? Config_Folders : "/etc/xdg";
+  std::vector<std::string> Files;
+  while (!Rest.empty()) {
+    const std::size_t End = std::min(Rest.find(':'), Rest.size());
+    const std::string File = User_File(Rest.substr(0, End), "");
+    if (!File.empty()) {
+      Files.push_back(File);
+    }
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  }
+  return Files;
+}
+
+// The files of the root, the most preferred first; never none.
+std::vector<std::string> Root_Files(Root_Key Root) {
   if (Root == Root_Key::Machine) {
-    return std::string(Machine_File);
+    return {std::string(Machine_File)};
   }
   const char* Config_Home = std::getenv("XDG_CONFIG_HOME");
-  return User_File(Config_Home != nullptr ? Config_Home : "", Home_Folder());
+  std::vector<std::string> Files = Default_Files();
+  Files.insert(Files.begin(),
+               User_File(Config_Home != nullptr ? Config_Home : "", Home_Folder()));
+  return Files;
 }
 
-// The key Path of the root's file, read afresh.
+// The key Path of the root, read afresh: as the first file that has it
+// holds it, with the values it lacks taken from the later files. A broken
+// key stays without values.
 std::optional<Stored_Key> Read_Key(Root_Key Root, std::string_view Path) {
-  return Hive::Read_Key(Root_File(Root),
-                        Root == Root_Key::Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER",
-                        Path);
+  const std::string_view Root_Name =
+      Root == Root_Key::Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  std::optional<Stored_Key> Key;
+  for (const std::string& File : Root_Files(Root)) {
+    std::optional<Stored_Key> Found = Hive::Read_Key(File, Root_Name, Path);
+    if (!Found) {
+      continue;
+    }
+    if (!Key) {
+      Key = std::move(Found);
+      if (Key->Broken) {
+        break;
+      }
+      continue;
+    }
+    for (const Stored_Value& Value : Found->Values) {
+      if (Find_Value(*Key, Value.Name) == nullptr) {
+        Key->Values.push_back(Value);
+      }
+    }
+  }
+  return Key;
 }
 
 }  // namespace
